Browser trees can show the same content over and over. When a subfolder of a unit folder is a link to the unit folder, or to a folder around it, the full-depth listing goes round again inside itself, and even the one-level listing repeats files from there. In the material library, a file such as "a.doc.pdf" appears twice. Teachers then wade through repeats and wait for them. A link leading back to a folder being listed, or to one around it, should remain as an empty folder entry at both depths, and the library should list each file once, in its first fitting group.

Two listings here can repeat content. One is the unit tree, built by unitFolderContent and fillFolder, and the other is the material library, built by libraryFiles. Both repeat for the same basic reason: the code decides what to add without considering what it has already added.

In the unit tree, fillFolder at AllLevels calls itself for every name that subfolderNames returns, with child.data as the next folder. Besides the node to fill and the unchanging depth, the path is the only thing it carries down, and nothing stops the recursion except a folder without subfolders. A link to a directory is listed as a directory by the QDir::Dirs filter, so a link that points upwards always has subfolders again: at least itself or a folder on the way down to it.

Take a unit folder "/v/U" that holds "a.txt" and a link "back" pointing to "/v/U". At present, unitFolderContent creates a node "back" and fills it from "/v/U/back". That listing yields "a.txt" and another "back" with the data "/v/U/back/back", which is filled in the same way. This goes on until the file system refuses to resolve the path. With two such links the number of nodes doubles at each level, so the browser may well appear to hang.

With the new lines, the trail starts with the canonical path "/v/U". fillFolder resolves "/v/U/back" to "/v/U", leadsBack finds it on the trail, and the function returns before it adds anything. The result is the node "back" without children, and "a.txt" beside it. I keep the node because the link does exist in the folder, and a name that silently vanished would be harder to understand. An empty subfolder already gives a childless node, so the tree gains no new shape.

Comparing paths as written would not work, because "/v/U/back" and "/v/U/back/back" are different strings for the same directory. That is why canonicalFolder uses QFileInfo::canonicalFilePath, which resolves links. It returns an empty string when it cannot resolve a path, and withSlash would turn that into "/", which looks like the root of everything. In that case I fall back to the cleaned absolute path, so such a folder is listed by its own path as it is today.

Equality with a folder on the trail is not quite enough. A link from "/v/U" to "/v" is not equal to the unit folder, yet listing it would bring in everything around the unit before reaching "/v/U" again. So leadsBack asks whether a folder on the trail starts with the candidate path, both with a trailing slash. This covers the same folder and any folder around it. The slash also keeps "/v/U" from being mistaken for a parent of "/v/U2".

The simplest alternative is to skip every link, but that would empty links that teachers may use on purpose to share material. A set of all folders seen so far is also wrong. If "B" links to its sibling "A", a global set would fill whichever is met first and leave the other one empty. The trail holds only the folders between the unit folder and the current one, because fillFolder appends before its loop and calls removeLast after it. "A" and "B" therefore both keep their content. A fixed depth limit would still show repeats and would cut off genuinely deep folders.

The recursion still ends when links cross. If "A" contains a link to "B" and "B" contains a link to "A", then walking "A" puts "A" and "B" on the trail, and the second visit to "A" is stopped. If the two spellings of a path differed in letter case on some system, the comparison would probably miss the first round and catch the next one, since the same link target then resolves to the same string again.

The OneLevel depth needs a decision. Its present branch in unitFolderContent only adds the files of each direct subfolder, so it cannot run away, but a link to the unit folder shows that folder's files a second time. I apply the same rule at both depths. fillFolder with OneLevel already skips the subfolder loop and adds only the files, which is exactly what the separate branch does, so that branch can go and both depths share a single rule. The visible consequence is that such a link is empty at OneLevel too, while the unit's own files still stand at the top level.

In the library, the three groups are chosen independently. Each of them reads the folder again and filters the full list, so a name that fits two conditions lands in two groups. For a folder with "a.doc.pdf" and "b.pdf", "*.doc*" matches the first name and "*.pdf*" matches both. The present result is "a.doc.pdf", "a.doc.pdf", "b.pdf". In the same way "c.doc.jpg" is listed once as a document and once as a picture, because its last three characters are "jpg".

The new lines read the names once and let each group take its matches away from what remains. takeMatching removes the matching names from the list and returns them, so the example gives "a.doc.pdf", "b.pdf". The first fitting group wins, which keeps every file at the position where it first appears today and drops only the repeats. I considered grouping by the ending instead, but that would move files such as "a.doc.pdf" out of the place where they first show up. The group affects only the position in the list; the node's text and data are the same in either group.

takeMatching also has to preserve order, since each group is shown in listing order. std::stable_partition keeps the relative order on both sides, so the taken names and the remaining ones stay sorted. I prefer it to a removeIf predicate that collects names as a side effect, because that would depend on how often and in which order the predicate is called. The pattern overload of fileNames can use the same function. It still matches with letter case aside, and an empty pattern list still gives an empty result, because none_of is true for every name and nothing is taken.

Callers need no change. FolderBrowser passes the results of unitFolderContent and libraryFiles straight to BrowserTrees::addNodes, and both keep their signatures and their node layout. A folder without upward links and a library without doubly matching names give the same nodes in the same order as before. The added cost is resolving one path per folder, which is probably small next to reading the folder itself.

Tests should create a unit folder with a link to itself and check at both depths that the link node is present, has no children and leaves the unit's files in place. Further cases should cover a link to the parent folder, a link lying one level deeper, and a link to a sibling whose files must still appear under both names. For the library, "a.doc.pdf" and "c.doc.jpg" should each appear exactly once among the documents, with "b.pdf" after them. The link cases may have to be skipped on a system where the test process is not allowed to create links.

@@ -2,10 +2,12 @@
  * Reads folders from disk into `Node` trees and name lists for the browsers, with no widgets and
  * no shared state beyond function-local statics. Every listing starts in `entries`, which returns
  * one sort of entry ordered by case-folded name; `subfolderNames` and `fileNames` wrap it, and the
- * pattern, library and unit functions filter those lists. Unit content is built through
- * `fillFolder` down to the asked depth, then sorted at every level by `textLess`. That order puts
- * letters, digits and signs before Chinese at the first differing character and otherwise follows
- * a Traditional Chinese (Taiwan) collation.
+ * pattern, library and unit functions filter those lists. The library groups take their names out
+ * of one shared list, so a file lands in one group at most. Unit content is built through
+ * `fillFolder` down to the asked depth; a link that leads back to a folder being listed, or to one
+ * around it, stays a node without content. The tree is then sorted at every level by `textLess`.
+ * That order puts letters, digits and signs before Chinese at the first differing character and
+ * otherwise follows a Traditional Chinese (Taiwan) collation.
  */
 #include "browsers/FolderListing.h"
 
@@ -19,6 +21,27 @@
 
 namespace FolderListing {
 namespace {
+
+/// The path of `folder` with every link resolved, so that two ways to the same folder compare equal.
+QString canonicalFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    // Empty when the path cannot be resolved; the plain absolute path then stands for the folder,
+    // since an empty one would look like the root in `leadsBack`.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// True when `folder` is one of the folders of `trail` or lies around one of them, so that listing it would
+/// come round to the same content again. All paths are canonical.
+bool leadsBack(const QString& folder, const QStringList& trail)
+{
+    // With the slashes "/v/U" lies around "/v/U/A" and equals "/v/U", but has nothing to do with
+    // "/v/U2".
+    const QString base = withSlash(folder);
+    return std::any_of(
+        trail.begin(), trail.end(), [&base](const QString& above) { return withSlash(above).startsWith(base); });
+}
 
 /// The entries of `folder` of one sort, hidden ones left out, by name with letter case aside (the order in
 /// which the teachers' file system listed a folder).
@@ -41,6 +64,28 @@
     return names;
 }
 
+/// Takes the names that match one of the wildcard `patterns`, letter case aside, out of `names` and returns
+/// them. The taken names and the remaining ones both keep their order.
+QStringList takeMatching(QStringList& names, const QStringList& patterns)
+{
+    // The wildcard conversion anchors the whole name: "*.doc*" matches "x.docx" and "x.DOC" but
+    // not "doc.txt".
+    QList<QRegularExpression> wildcards;
+    for (const QString& pattern : patterns) {
+        wildcards << QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
+    }
+    // With an empty `patterns`, none_of is true for every name, so all names stay and none is
+    // taken.
+    const auto firstTaken = std::stable_partition(names.begin(), names.end(), [&wildcards](const QString& name) {
+        return std::none_of(wildcards.begin(), wildcards.end(),
+            [&name](const QRegularExpression& wildcard) { return wildcard.match(name).hasMatch(); });
+    });
+    const QStringList taken(firstTaken, names.end());
+    names.erase(firstTaken, names.end());
+    return taken;
+}
+
 std::vector<Node> fileNodes(const QString& folder, const QStringList& names)
 {
     std::vector<Node> nodes;
@@ -58,20 +103,34 @@
     return names;
 }
 
+/// Appends the files lying directly in `folder`, without the ".DB" ones.
+void appendFiles(std::vector<Node>& nodes, const QString& folder)
+{
+    for (Node& file : fileNodes(folder, withoutDatabaseFiles(fileNames(folder))))
+        nodes.push_back(std::move(file));
+}
+
 // Subfolders come first, and only at AllLevels, each recursing with its full path as data until
 // folders without subfolders; then the folder's own files without ".DB" ones. The caller sorts
-// afterwards.
-void fillFolder(Node& node, const QString& folder, UnitDepth depth)
-{
+// afterwards. `trail` holds the canonical paths of the folders above this one, from the unit
+// folder down; it is handed back as it came.
+void fillFolder(Node& node, const QString& folder, UnitDepth depth, QStringList& trail)
+{
+    const QString canonical = canonicalFolder(folder);
+    // A link back up would repeat the tree inside itself, so its node stays empty. A link to a
+    // folder beside the trail is listed like any other folder.
+    if (leadsBack(canonical, trail))
+        return;
     if (depth == UnitDepth::AllLevels) {
+        trail.append(canonical);
         for (const QString& name : subfolderNames(folder)) {
             Node child { name, withSlash(folder) + name, {} };
-            fillFolder(child, child.data, depth);
+            fillFolder(child, child.data, depth, trail);
             node.children.push_back(std::move(child));
         }
-    }
-    for (Node& file : fileNodes(folder, withoutDatabaseFiles(fileNames(folder))))
-        node.children.push_back(std::move(file));
+        trail.removeLast();
+    }
+    appendFiles(node.children, folder);
 }
 
 } // namespace
@@ -106,20 +165,8 @@
 
 QStringList fileNames(const QString& folder, const QStringList& patterns)
 {
-    // The wildcard conversion anchors the whole name: "*.doc*" matches "x.docx" and "x.DOC" but
-    // not "doc.txt".
-    QList<QRegularExpression> wildcards;
-    for (const QString& pattern : patterns) {
-        wildcards << QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
-    }
     QStringList names = fileNames(folder);
-    // With an empty `patterns`, none_of is true for every name, so the result is empty.
-    names.removeIf([&wildcards](const QString& name) {
-        return std::none_of(wildcards.begin(), wildcards.end(),
-            [&name](const QRegularExpression& wildcard) { return wildcard.match(name).hasMatch(); });
-    });
-    return names;
+    return takeMatching(names, patterns);
 }
 
 bool textLess(const QString& a, const QString& b)
@@ -191,23 +238,19 @@
 std::vector<Node> unitFolderContent(const QString& unitFolder, UnitDepth depth)
 {
     std::vector<Node> nodes;
+    // The unit folder is the first on the trail, so a direct subfolder that links back to it stays
+    // empty at either depth.
+    QStringList trail { canonicalFolder(unitFolder) };
     for (const QString& name : subfolderNames(unitFolder)) {
-        const QString folder = withSlash(unitFolder) + name;
         // The direct subfolder node's own data stays empty; at OneLevel it holds only the files
         // directly in it, no subfolder nodes.
         Node node { name, QString(), {} };
-        if (depth == UnitDepth::AllLevels) {
-            fillFolder(node, folder, depth);
-        } else {
-            for (Node& file : fileNodes(folder, withoutDatabaseFiles(fileNames(folder))))
-                node.children.push_back(std::move(file));
-        }
+        fillFolder(node, withSlash(unitFolder) + name, depth, trail);
         nodes.push_back(std::move(node));
     }
     // The unit's own files are appended after the folders, but the deep sort then mixes them with
     // the folders by text.
-    for (Node& file : fileNodes(unitFolder, withoutDatabaseFiles(fileNames(unitFolder))))
-        nodes.push_back(std::move(file));
+    appendFiles(nodes, unitFolder);
     sortByText(nodes, true);
     return nodes;
 }
@@ -215,13 +258,15 @@
 std::vector<Node> libraryFiles(const QString& unitFolder)
 {
     // Groups are not sorted across each other: documents, then PDFs, then media, each in `entries`
-    // order.
-    std::vector<Node> nodes = fileNodes(unitFolder, fileNames(unitFolder, { QStringLiteral("*.doc*") }));
-    for (Node& node : fileNodes(unitFolder, fileNames(unitFolder, { QStringLiteral("*.pdf*") })))
+    // order. Each group takes its names away from the later ones, so "a.doc.pdf" is listed with the
+    // documents and not again with the PDFs.
+    QStringList names = fileNames(unitFolder);
+    std::vector<Node> nodes = fileNodes(unitFolder, takeMatching(names, { QStringLiteral("*.doc*") }));
+    for (Node& node : fileNodes(unitFolder, takeMatching(names, { QStringLiteral("*.pdf*") })))
         nodes.push_back(std::move(node));
     static const QStringList media
         = { QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("WAV"), QStringLiteral("MP3") };
-    QStringList names = fileNames(unitFolder);
+    // `names` now holds only what is neither a document nor a PDF.
     // Kind is the last three characters upper-cased: "a.jpg" passes, "a.jpeg" ("PEG") does not.
     names.removeIf([](const QString& name) { return !media.contains(name.right(3).toUpper()); });
     for (Node& node : fileNodes(unitFolder, names))
